When a standard error check fails, the message quotes the expected text and the whole of what the tool wrote. If the tool wrote the same words with different capitals, that is easy to overlook in a long output. The failure should say so, giving the line and the spelling found there. The checks must stay case-sensitive, and other failures should read as they do now.

`check_stderr_has` returns when `contains` finds the needle in the standard error text. Otherwise it raises one formatted sentence with the case name, the verb, the needle and the full text. That sentence is the same whether the tool said something unrelated or printed the right word with a capital letter. The second situation has a quite different remedy, because either the tool's wording or the test's expectation has changed only in its capitals. At present the reader has to find that by comparing the quoted needle with the output by eye.

Matching without regard to case would make the symptom disappear, but it would also loosen every check that goes through this function and let a changed message pass unnoticed. So the pass condition stays exactly as it is, and the extra search happens only once the check has already failed. A helper, `letter_case_note`, gives an optional line, and the failure message gets that line below the existing sentence when there is one. Because the existing sentence still comes first, a summary taken from the start of the message is unaffected.

Suppose the case is `unknown_cmd`, the verb is "mention", the needle is `foobar`, and standard error holds "error: unknown command", a line feed, "no match for 'FooBar'" and a final line feed. The present message says that unknown_cmd stderr should mention 'foobar' and then quotes both lines. The new message says the same and ends with "note: line 2 has 'FooBar', which differs only in letter case". If standard error is just "permission denied", the search finds nothing and the message is identical to the present one.

Only ASCII letters are folded. I do this with a small lambda instead of `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The bytes of multi-byte UTF-8 characters therefore have to match exactly. The spelling found always has the needle's length, so `substr` with `needle.size()` quotes the right slice. An accented letter in the other case gives no note, which is acceptable for a hint. The line number is the count of line feeds before the match plus one, and when several places match, the first is reported. An empty needle should never get this far, since `contains` presumably accepts it. Tool output usually ends in a line feed, so the message gets a separating one only when it lacks it; otherwise a blank line would stand before the note.

The two new standard headers the helper needs are `<algorithm>` and `<optional>`, and I include `<cstddef>` for `std::size_t`. A test should pin down that a needle differing only in case still fails, and that the message then names the right line and spelling. It should also cover text with and without a final line feed, and confirm that an unrelated text produces the sentence with no note after it.

@@ -6,7 +6,10 @@
  */
 #include "golden_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -24,14 +27,37 @@
 namespace golden_vesk {
 namespace {
 
+// The first place where the text has the needle in another letter case, as a line such as
+// "note: line 2 has 'FooBar', which differs only in letter case". Only ASCII letters are folded;
+// any other byte has to be the same. Nothing when there is no such place.
+std::optional<std::string> letter_case_note(std::string_view text, std::string_view needle) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto found =
+      std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                  [&lower](char left, char right) { return lower(left) == lower(right); });
+  if (found == text.end()) return std::nullopt;
+  const auto offset = static_cast<std::size_t>(found - text.begin());
+  const auto line = std::count(text.begin(), found, '\n') + 1;
+  return fmt::format("note: line {} has '{}', which differs only in letter case", line,
+                     text.substr(offset, needle.size()));
+}
+
 // The verb changes only the wording, as in "unknown_cmd stderr should mention 'foobar', got: ...".
+// The check is case-sensitive; a needle found in another letter case is named in the failure.
 void check_stderr_has(std::string_view stderr_text, std::string_view needle,
                       std::string_view case_name, std::string_view verb,
                       std::source_location where) {
   if (contains(stderr_text, needle)) return;
-  runner::fail(
-      fmt::format("{} stderr should {} '{}', got: {}", case_name, verb, needle, stderr_text),
-      where);
+  std::string text =
+      fmt::format("{} stderr should {} '{}', got: {}", case_name, verb, needle, stderr_text);
+  if (const auto note = letter_case_note(stderr_text, needle)) {
+    // What the tool wrote usually ends its last line itself.
+    if (!text.ends_with('\n')) text += '\n';
+    text += *note;
+  }
+  runner::fail(std::move(text), where);
 }
 
 // Validity is tested first because parse_exit_code decodes UTF-8 sequences. Content that is
